The attribute tests mostly set up a parser, rebuild it and look at the result once. They say little about a parser that is already resolved and then changes: global options turned off again, a new default attribute set, another scheme assigned, updates nested, or the parser destroyed while listeners are attached. A stale font or a missed notification in those cases would go unnoticed, and editors would paint old colours. Please extend the attribute tests to cover these cases, including that a parser with global options off ignores changed global styles. Parser behaviour and the existing checks must stay as they are.

The weakness I see is about time rather than about values. The checks I am extending resolve a scheme and then read fonts from it, but they mostly stop at the first result. `NoOwnFontAnywhereTakesTheBase`, for example, ends once attribute 1 reads as Tahoma, size 8, `clNavy`. Nothing there asks what attribute 1 looks like after the base changes underneath it, although that is what happens when a user edits the default font in a running editor.

The parser's interface makes specific promises about this. `SetDefaultAttr` assigns and refreshes, `SetSyntaxScheme` clears, assigns and rebuilds, and `SetUseGlobalOptions` refreshes on a change. `Refresh` does its work only when no update is open, and `TParserListener` has a `ParserDestroyed` call for a highlighter that is going away. Each promise means that a caller need not call `Rebuild` afterwards, so a test for it must not call `Rebuild` at that point either. Otherwise the test would hide the very failure it is meant to find.

Several of these cases end in the same expected picture, namely the `twoBlocks` scheme resolved without global options. Attribute 1 is Times New Roman, size 14, `clGreen`. Attribute 2 takes that name and size but keeps `clMaroon`, and both have the yellow background. I put these expectations in one helper, `expectOwnValues`, next to `twoBlocks`. Repeating them in three tests would invite the copies to drift apart, and a partial copy would miss a leftover italic or bold flag.

The italic and bold checks in that helper matter most when global options are turned off. With the options on, the "Comment" style makes attribute 1 grey and italic, and "Reserved words" makes attribute 2 blue and bold. A refresh that restores the colour but leaves the style bits behind would pass a check on colour alone. So `GlobalStylesGiveColourAndStyle` now calls `SetUseGlobalOptions(false)` at its end and goes through the whole helper, with no `Rebuild` in between.

`GlobalOptionChangesRefreshTheHighlighter` shows that a parser with the options on follows a changed style to `clTeal`. The opposite side is missing: a parser with the options off shares the same `GlobalOptions` object and must not pick up that colour. I create this second parser while the teal style is still in place and call `g.Changed()` again. Its attribute 2 has to stay `clMaroon`. The line that restores `g.TextStyles` from `saved` still follows, so the shared object ends the test as it did before.

For the default attribute, I continue from the state the test already has. Before the call, attribute 1 reads Tahoma 8 in `clNavy`. I then pass an item with Times New Roman 12 and a `clAqua` background to `SetDefaultAttr`. Afterwards attribute 1 must read Times New Roman 12 on aqua and still be `clNavy`, because only name, size and background are inherited. The unknown number 77 must show the same font name, size and background, since it stands for the fallback attribute.

I choose 12 points with some care, because a font stores a logical height and `size()` converts it back with rounding. At 96 pixels per inch, 12 points is exactly 16 pixels, and it converts back to exactly 12. At other usual resolutions the rounding error is too small to change the whole number. The size check therefore does not depend on the machine's screen setting.

Nested updates need a test of their own, because a single `BeginUpdate` and `EndUpdate` pair cannot tell a counter from a plain flag. In the new test I open two updates, change attribute 2 from `clMaroon` to `clTeal` directly in `FontTable`, call `Refresh`, and close only the inner update. At that point the lookup must still give `clMaroon` and the listener count must be 0. After the outer `EndUpdate`, the lookup gives `clTeal` and the count is 1. An implementation that treats any `EndUpdate` as the end would fail at the first pair of checks.

I change the colour in place and do not append an attribute in that test. The attribute table holds pointers to the items of `FontTable`, so growing the vector while an update is open could leave those pointers dangling until the next resolution. Such a test would exercise a hazard of the test's own making and not the batching. Assigning a colour to an existing element moves nothing, so reading the old resolved font in the middle of the update is safe.

Assigning a scheme has two sides: what arrives and what disappears. The target parser first gets an attribute numbered 3, and I check that its font object differs from the one returned for 77. After `SetSyntaxScheme`, the target must pass `expectOwnValues`, and number 3 must return the same object as 77. Comparing addresses is stricter than comparing fonts, because an attribute left over with default values could look much like the fallback.

The copy also has to stand alone. I change attribute 1 of the source scheme to `clRed`, rebuild the source and refresh the target, and the target must still show `clGreen`. The refresh on the target is deliberate. If the target somehow resolved from the source's items, its stored result could hide that until something resolves it again. Only the target is checked after this, because that is the parser whose independence is in question.

The listener test covers the start and the end of a parser's life. `SetUseGlobalOptions(true)` is called twice and must produce one call, because the second call changes nothing. When the scope closes, the attached listener must be told once through `ParserDestroyed`. A second listener, which is removed at the beginning, must hear neither the change nor the destruction. That last check matters in practice: an editor that has detached itself may already be gone when the highlighter dies.

For this I move `Counter` out of `UpdatesAreBatchedAndListenersTold` into the anonymous namespace and give it a `destroyed` count beside `calls`. The existing test keeps its checks and only declares a `Counter counter;` now. In each test that attaches a listener, the counters are declared before the parser, so they outlive it. That order is needed, because the parser's destructor calls its listeners and a counter destroyed earlier would be a dangling pointer.

I leave one area out on purpose. How a style's own background or the global `BackColor` competes with an attribute that has `UseDefBack` cleared is not settled by what I know of the interface, and a guess in a test would turn into a rule by accident. The expectations I do add follow from the documented behaviour of the calls, so they should hold with the parser as it stands. They still have to be confirmed by building and running the test program, and if one of them fails, I would look at the parser before weakening the check.

@@ -32,6 +32,35 @@
     a2.BlockID = 1;
     a2.GlobalAttrID = "Reserved words";
     a2.Font.color = clMaroon;
+}
+
+// Counts what a parser tells its listeners.
+struct Counter : TParserListener {
+    int calls = 0;
+    int destroyed = 0;
+    void ParserChanged(TSyntaxParser&) override { ++calls; }
+    void ParserDestroyed(TSyntaxParser&) override { ++destroyed; }
+};
+
+// The twoBlocks scheme as it resolves without global options: attribute 2 takes name, size and
+// background from attribute 1, and each keeps its own colour.
+void expectOwnValues(const TSyntaxParser& parser)
+{
+    const Font& f1 = parser.GetAttrFont(1);
+    EXPECT_EQ(f1.name, "Times New Roman");
+    EXPECT_EQ(f1.size(), 14);
+    EXPECT_EQ(f1.color, clGreen);
+    EXPECT_FALSE(f1.italic);
+    const Font& f2 = parser.GetAttrFont(2);
+    EXPECT_EQ(f2.name, "Times New Roman");
+    EXPECT_EQ(f2.size(), 14);
+    EXPECT_EQ(f2.color, clMaroon);
+    EXPECT_FALSE(f2.bold());
+    for (int n : { 1, 2 }) {
+        TColor back = 0;
+        EXPECT_TRUE(parser.GetAttrBackColor(n, back)) << n;
+        EXPECT_EQ(back, clYellow) << n;
+    }
 }
 
 }  // namespace
@@ -92,6 +121,9 @@
     const Font& fb = parser.GetAttrFont(99);
     EXPECT_EQ(fb.name, "Courier New");
     EXPECT_EQ(fb.color, 0x000000u);  // "Whitespace"
+    // Turning the options off needs no Rebuild and leaves no trace of the styles.
+    parser.SetUseGlobalOptions(false);
+    expectOwnValues(parser);
 }
 
 TEST(Attributes, GlobalOptionChangesRefreshTheHighlighter)
@@ -109,6 +141,12 @@
             s.FontColor = clTeal;
     g.Changed();
     EXPECT_EQ(parser.GetAttrFont(2).color, clTeal);
+    // A parser with global options off keeps its own values while the changed style is in place.
+    TSyntaxParser plain;
+    twoBlocks(plain.SyntaxScheme());
+    plain.Rebuild();
+    g.Changed();
+    expectOwnValues(plain);
     g.TextStyles = saved;
     g.Changed();
     EXPECT_EQ(parser.GetAttrFont(2).color, 0xFF0000u);
@@ -140,6 +178,19 @@
     parser.Rebuild();
     EXPECT_EQ(parser.GetAttrFont(1).name, "Tahoma");
     EXPECT_EQ(parser.GetAttrFont(1).size(), 8);
+    EXPECT_EQ(parser.GetAttrFont(1).color, clNavy);
+    // SetDefaultAttr refreshes by itself: attribute 1 and the fallback both follow the new base.
+    TAttrItem base;
+    base.Font = MakeFont("Times New Roman", 12, clWindowText);
+    base.BackColor = clAqua;
+    parser.SetDefaultAttr(base);
+    for (int n : { 1, 77 }) {
+        EXPECT_EQ(parser.GetAttrFont(n).name, "Times New Roman") << n;
+        EXPECT_EQ(parser.GetAttrFont(n).size(), 12) << n;
+        TColor back = 0;
+        EXPECT_TRUE(parser.GetAttrBackColor(n, back)) << n;
+        EXPECT_EQ(back, clAqua) << n;
+    }
     EXPECT_EQ(parser.GetAttrFont(1).color, clNavy);
 }
 
@@ -177,10 +228,7 @@
 
 TEST(Attributes, UpdatesAreBatchedAndListenersTold)
 {
-    struct Counter : TParserListener {
-        int calls = 0;
-        void ParserChanged(TSyntaxParser&) override { ++calls; }
-    } counter;
+    Counter counter;
     TSyntaxParser parser;
     parser.AddListener(&counter);
     // Changes between BeginUpdate and EndUpdate notify no one; EndUpdate then sends a single
@@ -196,3 +244,61 @@
     parser.Refresh();
     EXPECT_EQ(counter.calls, 1);
 }
+
+TEST(Attributes, NestedUpdatesResolveAtTheOutermostEnd)
+{
+    Counter counter;
+    TSyntaxParser parser;
+    twoBlocks(parser.SyntaxScheme());
+    parser.Rebuild();
+    parser.AddListener(&counter);
+    parser.BeginUpdate();
+    parser.BeginUpdate();
+    parser.SyntaxScheme().FontTable[1].Font.color = clTeal;
+    parser.Refresh();
+    parser.EndUpdate();
+    // One update is still open: attribute 2 shows the earlier resolution and no one is told.
+    EXPECT_EQ(parser.GetAttrFont(2).color, clMaroon);
+    EXPECT_EQ(counter.calls, 0);
+    parser.EndUpdate();
+    EXPECT_EQ(parser.GetAttrFont(2).color, clTeal);
+    EXPECT_EQ(counter.calls, 1);
+}
+
+TEST(Attributes, AssignedSchemeReplacesTheOldOne)
+{
+    TSyntaxParser source;
+    twoBlocks(source.SyntaxScheme());
+    TSyntaxParser parser;
+    AddAttrItem(parser.SyntaxScheme().FontTable).FontID = 3;
+    parser.Rebuild();
+    EXPECT_NE(&parser.GetAttrFont(3), &parser.GetAttrFont(77));
+    // SetSyntaxScheme rebuilds by itself, and the new scheme has no attribute 3.
+    parser.SetSyntaxScheme(source.SyntaxScheme());
+    expectOwnValues(parser);
+    EXPECT_EQ(&parser.GetAttrFont(3), &parser.GetAttrFont(77));
+    // The scheme is a copy: a later change in the source does not reach it.
+    source.SyntaxScheme().FontTable[0].Font.color = clRed;
+    source.Rebuild();
+    parser.Refresh();
+    expectOwnValues(parser);
+}
+
+TEST(Attributes, ListenersHearChangesAndDestruction)
+{
+    Counter counter;
+    Counter removed;
+    {
+        TSyntaxParser parser;
+        parser.AddListener(&counter);
+        parser.AddListener(&removed);
+        parser.RemoveListener(&removed);
+        parser.SetUseGlobalOptions(true);
+        parser.SetUseGlobalOptions(true);  // no change, so no second call
+        EXPECT_EQ(counter.calls, 1);
+        EXPECT_EQ(counter.destroyed, 0);
+    }
+    EXPECT_EQ(counter.destroyed, 1);
+    EXPECT_EQ(removed.calls, 0);
+    EXPECT_EQ(removed.destroyed, 0);
+}
